A GIF image whose LZW minimum code size is 1 passes the size check, but it does not decode correctly. Only the first code after a clear is read at the right width. The codes after it are cut in the wrong places, so the frame gets wrong pixels or ends early, without an error. Such two-colour images should decode to the pixels they were written with, including runs that refer to the newest table entry. Images with minimum code sizes from 2 to 8 must decode exactly as they do today.

The range check in `ReadImage` accepts a minimum code size from 1 to 8, so a size of 1 is meant to work. The decoder then sets `FCodeSize` to the minimum plus one and `FNext` to two past the clear code. For a minimum of 1, that means 2-bit codes, a clear code of 2, an end code of 3 and a first new entry of 4. Entry 4 needs 3 bits, so the table starts exactly at the point where the codes should become wider.

The present code cannot notice that. The only place that raises `FCodeSize` sits behind `++FNext` in `Expand`, and it compares `FNext` with `1 << FCodeSize` for equality. The first code after a clear takes the early branch, which returns without making an entry and without looking at the width. The second code makes entry 4 and moves `FNext` to 5, which is already past the value 4 being compared. From there `FNext` only moves further away until the next clear, so the codes stay 2 bits wide.

A four-pixel frame with every index 1 shows the effect. The codes are clear (2) and root 1 at 2 bits each, then 4, 1 and the end code 3 at 3 bits each, which pack into the bytes 0xC6 0x0C. Today the decoder reads 0xC6 as four 2-bit codes: 2, 1, 0 and 3. It outputs the indexes 1 and 0, takes the 3 as the end of the information and stops after two pixels. Nothing is raised, because each of those codes is legal by itself.

With the width checked after the first root, the same bytes come out right. After root 1, `FNext` is 4 and equals `1 << 2`, so the width becomes 3. The next code reads as 4, which is the entry about to be made, and gives the previous string plus its first character: two more pixels of index 1. The following 3-bit code is 1 and supplies the fourth pixel. All four indexes are 1, as they were written.

The rule behind this is that, once a string has been read, the next code may already name the entry that is about to be made. The width therefore has to fit `FNext` after the first root too, and not just after an entry has been added. I put the comparison into a small `WidenCodes` and call it on both paths. The first code gets its own function, `Start`, because it stands for itself and makes no entry, while `Expand` keeps the work of expanding a string and growing the table. `Decode` picks between them by whether `FPrevious` is negative.

I considered starting at 3 bits in `Reset` when the minimum is 1, but that would misread the first code itself. No table entry can be named right after a clear, so 2 bits are enough there, and the width only has to grow once a root has arrived. Changing the equality to `FNext >= (1 << FCodeSize)` inside `Expand` is not enough either. It would widen only after the second code, and that second code is the one that needs 3 bits in the example. Refusing a size of 1 would turn images that the check lets through into errors, which helps nobody.

Larger minimum sizes do not change. For a minimum of 2, `FNext` is 6 after a clear and the width is 3, so the comparison with 8 fails in `Start`, and the step to 4 bits still comes when `FNext` reaches 8. For a minimum of 8 the values are 258 and 512. Only a minimum of 1 makes the clear code plus two equal to the next power of two, so the additional call has an effect in that case alone.

The other conditions keep their meaning. A first code that is not a root is still dropped, and since `Start` returns before touching `FPrevious` or the width, the decoder keeps waiting for a root. The 12-bit cap moves along with the comparison, so a full table does not widen further. One result does change beyond proper streams: data that writes bare 2-bit roots one after another with no clear between them reads differently now. That data does not follow the width rule, so I accept the difference.

Some comments need mending as well. The class comment gives 3 bits as the narrowest code, although a minimum of 1 starts at 2. The comment on the width step says that making entry 8 switches to 4 bits, but the switch happens when entry 7 has been made and 8 is next.

A test should decode the 0xC6 0x0C frame and expect four indexes of 1. A longer two-colour frame that takes the table past entry 7 should follow, so that the step from 3 to 4 bits is covered after the early one. A second clear within the data is worth a case too, because the width has to return to 2 bits and grow again. Both the picture loader and animated playback go through `ReadFrame`, so testing at that level serves both.

@@ -72,7 +72,9 @@
   bool FEnded = false;
 };
 
-// Variable-length LZW codes of 3 to 12 bits, least significant bit first.
+// Variable-length LZW codes of 2 to 12 bits, least significant bit first. Once a string has been
+// read, the codes are wide enough for the entry about to be made, as the next code may already
+// name it; this holds until the table is full.
 class TLzwDecoder {
 public:
   TLzwDecoder(TSubBlockReader& data, int minimum_code_size)
@@ -103,6 +105,8 @@
         Reset();
       } else if (code == FClear + 1) {
         break;
+      } else if (FPrevious < 0) {
+        Start(code);
       } else {
         Expand(code);
       }
@@ -113,7 +117,9 @@
 private:
   void Reset() {
     // After a clear, codes are one bit wider than the minimum size and new entries start two past
-    // the clear code: a minimum of 2 gives 3-bit codes and a first new entry of 6.
+    // the clear code: a minimum of 2 gives 3-bit codes and a first new entry of 6. A minimum of 1
+    // gives 2-bit codes and a first new entry of 4, which does not fit them; Start widens the
+    // codes once the first root has been read.
     FCodeSize = FMinimumCodeSize + 1;
     FNext = FClear + 2;
     FPrevious = -1;
@@ -134,18 +140,27 @@
     return code;
   }
 
+  // Makes the codes one bit wider when the entry about to be made would not fit them: with 3-bit
+  // codes, making entry 7 leaves 8 as the next one and switches reading to 4 bits.
+  void WidenCodes() {
+    if (FNext == (1 << FCodeSize) && FCodeSize < kMaxCodeSize) ++FCodeSize;
+  }
+
+  // Takes the first code after a clear, which stands for its own index and makes no table entry.
+  void Start(int code) {
+    // It must be a root; any other code is dropped until a root arrives.
+    if (code >= FClear) return;  // nothing to refer to yet
+    FStack[FStackTop++] = FSuffix[code];
+    FPrevious = code;
+    FFirst = uint8_t(code);
+    // The next code may name the first new entry. Only with a minimum size of 1 does that entry
+    // need another bit this early.
+    WidenCodes();
+  }
+
   // Pushes the string of `code` onto the stack (last character first) and adds the
-  // new table entry.
+  // new table entry. There is always a previous string here; Start takes the first code.
   void Expand(int code) {
-    if (FPrevious < 0) {
-      // The first code after a clear must be a root; any other code is dropped until a root
-      // arrives.
-      if (code >= FClear) return;  // nothing to refer to yet
-      FStack[FStackTop++] = FSuffix[code];
-      FPrevious = code;
-      FFirst = uint8_t(code);
-      return;
-    }
     int current = code;
     // A code equal to FNext stands for the previous string plus that string's first character. So
     // FFirst is pushed as the last character, and then the previous string is expanded.
@@ -167,9 +182,7 @@
       FPrefix[FNext] = uint16_t(FPrevious);
       FSuffix[FNext] = FFirst;
       ++FNext;
-      // The width grows when the next entry would need another bit: with 3-bit codes, making entry
-      // 8 switches reading to 4 bits.
-      if (FNext == (1 << FCodeSize) && FCodeSize < kMaxCodeSize) ++FCodeSize;
+      WidenCodes();
     }
     // A code past the table is recorded as the entry just made, so the next code builds on the
     // string that was actually output.
@@ -320,7 +333,8 @@
 
   const int minimum_code_size = ReadByte();
   // A minimum code size of 8 gives a clear code of 256, and every size in this range leaves room
-  // below the 12-bit limit.
+  // below the 12-bit limit. Two-colour images should use 2, but 1 is accepted as well: its codes
+  // start at 2 bits and widen to 3 after the first root.
   if (minimum_code_size < 1 || minimum_code_size > 8) throw EGifError("GIF code size out of range");
   frame.indexes_memory.Resize(int64_t(frame.width) * frame.height);
   frame.indexes.assign(size_t(frame.width) * size_t(frame.height), 0);
